The Wayland dialog-keys test works out the installer's front window inline in its wait, guarding against an empty window list twice there, and asks about the empty list again in a later failure message. State that lookup once so the wait reads plainly, keeping the checks and message texts as they are.

After the click on the main window, the wait condition fetches `WindowsOf(installer_->Pid())`, sets `front` to "none" or to the last window's title, and then tests `windows.empty()` a second time before comparing the last window's id with `dialog->id`. The failure message for the key makes the same query once more, only to choose between "gone" and "up". What the test wants to know, which window is in front if there is one, is hidden behind list handling.

I give `DialogKeysOnWaylandTest` a `FrontWindow()` member that returns an optional `WindowInfo`. `WindowsOf` lists windows back to front, so the front one is `windows.back()`, and an empty list becomes `nullopt`. The wait then keeps that optional in `front` and compares ids, and the title is only picked when the message is built. I considered storing the process id or the window list in a local variable, but the wait has to look afresh on each poll, and the installer may end during the test, so the helper asks for both at every call. It belongs in this test's class because it needs `wayland_` and `installer_`, and changing the shared fixture is not necessary.

With the main window at the back and the dialog in front, the present condition sets `front` to the dialog's title and returns true; the new one holds the dialog's `WindowInfo` and also returns true. With no windows, the present condition sets "none" and returns false; the new one holds `nullopt`, returns false, and the message still prints "none". The later message still says "gone" for an empty list and "up" otherwise.

The optional has to be assigned on every poll, so that the message describes the last look and not an earlier one. The helper needs `<optional>`, which I include directly. No new case is needed: the parameterised case that clicks the main window already exercises the lookup, and its expectation and time limit stay as they are.

@@ -3,6 +3,7 @@
 #include <QPoint>
 #include <QRect>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,15 @@
 
 void PrintTo(const DialogKeyCase& c, std::ostream* out) { *out << c.what; }
 
-class DialogKeysOnWaylandTest : public OnWaylandTest, public ::testing::WithParamInterface<DialogKeyCase> {};
+class DialogKeysOnWaylandTest : public OnWaylandTest, public ::testing::WithParamInterface<DialogKeyCase> {
+ protected:
+  // The installer's window in front of its others, as of now; nothing when it shows none.
+  std::optional<HeadlessWayland::WindowInfo> FrontWindow() const {
+    const std::vector<HeadlessWayland::WindowInfo> windows = wayland_->WindowsOf(installer_->Pid());
+    if (windows.empty()) return std::nullopt;
+    return windows.back();
+  }
+};
 
 // The dialog or message that ends the work has the keyboard as it comes up, and stays above the
 // window it blocks when that window is clicked: the key, pressed on the compositor's keyboard with
@@ -50,16 +59,15 @@
   if (c.clickMainWindow) {
     ASSERT_TRUE(wayland_->ClickAt(OnScreen(kStatusLine)));
     // The compositor brings the clicked window to the front; the dialog comes back over it.
-    std::string front;
+    std::optional<HeadlessWayland::WindowInfo> front;
     EXPECT_TRUE(wayland_->WaitUntil(
         [&] {
-          const std::vector<HeadlessWayland::WindowInfo> windows = wayland_->WindowsOf(installer_->Pid());
-          front = windows.empty() ? "none" : windows.back().title;
-          return !windows.empty() && windows.back().id == dialog->id;
+          front = FrontWindow();
+          return front && front->id == dialog->id;
         },
         kStartMs))
         << "a click on the main window brought it over the dialog, which stays hidden behind it (front window: \""
-        << front << "\")";
+        << (front ? front->title : "none") << "\")";
   }
   ASSERT_TRUE(wayland_->Type(c.key));
   EXPECT_TRUE(wayland_->WaitForNoWindow(
@@ -69,7 +77,7 @@
       << "\": it does not have the keyboard (the installer's windows besides the main one, the one with the "
          "compositor's focus marked *: "
       << OtherWindows() << "; the main window "
-      << (wayland_->WindowsOf(installer_->Pid()).empty() ? "gone" : "up") << ")";
+      << (FrontWindow() ? "up" : "gone") << ")";
   if (installer_->WaitForEnd(std::chrono::milliseconds(0))) {
     ADD_FAILURE() << "the installer ended, "
                   << (installer_->ExitedNormally() ? "with exit status " : "by signal ")
